An administrator has no way to ask vrptsd which names its map holds. The only view is the map file itself, which carries check values and does not say whether a program is still registered with rpcbind.

Please add a `--list` option that prints the entries of the map in the state directory and exits. Each line should give name, type, program, version and whether rpcbind holds that program and version now, or that rpcbind did not answer. Listing must be safe beside a running service: it must not change the map or write to the log.

The command line of vrptsd knows `--state-dir`, `--log` and the help flags, and each run other than help or a usage error sets out to serve. Somebody who wants to know why a client gets no program number has to open the map file by hand. That file is readable text, but every line ends in a check value. More importantly, it cannot say whether the program behind an entry is still alive. That last fact is what one usually wants, and the service already knows how to establish it.

The knowledge sits in `StillRegistered`. It asks rpcbind through `Maps()`, turns the answer into sorted pairs in `g_registered`, and looks up one program and version. Its result is a bool, though, and a missing answer from rpcbind counts as true. That is right for deciding whether to drop an entry, as its comment explains, but it is wrong for a report. With rpcbind down, a listing built on `StillRegistered` would call every entry registered, which is exactly the misleading answer an administrator must not get.

So I want to separate asking from deciding. A helper, `Refresh`, does the dump, fills `g_registered`, sets the expiry and returns whether rpcbind answered. `StillRegistered` keeps its quick path for a pair found within the kept second, then calls `Refresh`, returns true when that fails, and otherwise looks the pair up. The clock reading that sets the expiry is still taken before rpcbind is asked, so the kept second starts no later than the asking, as it does today. The answers of `StillRegistered` stay what they are.

The listing can then tell three states apart: `registered`, `gone` and `unknown`. It calls `Refresh` once and uses `Holds` for each entry. Calling `StillRegistered` in a loop would be worse for a second reason: a pair that is missing is asked about afresh every time, so a map full of dead entries would cost one dump per entry. One dump also means that all lines describe the same moment.

For reading the map, the obvious candidate is `MapFile::Load`, but it does not only read. It writes the file back, and it keeps a damaged text beside it. If a listing did that while a service runs on the same directory, it could overwrite an entry that the service adds between the read and the write. I therefore take only the path from `MapFile`, read the file myself and hand the text to `ParseMap`, which is declared for exactly this. The service rewrites the file whole and atomically, so a reader sees either the state before a change or the state after it, and no locking is needed.

Another way would be to ask the running service over RPC. The protocol has add, delete and get, and none of them enumerates. A fourth procedure would extend a protocol that clients on other hosts share, and it would work only while the service is up. Reading the file also works when the service is stopped, which is a likely moment for someone to be looking.

A missing map file needs a decision. `Load` treats it as an empty map, which suits a first start. For a listing I prefer an error. Because `Load` writes the file back, a directory where the service has started successfully has a map file, even an empty one. A missing file therefore most likely means a mistyped `--state-dir`, and printing nothing with status 0 would hide that. The message gives the path and the errno text, and the exit status is 1.

Names can hold any byte except NUL, up to 255 bytes, so printing them raw could break a line or split a name into two fields. I write them the way the map file does: bytes outside `!` to `~` and the percent sign become `%XX` in upper-case hex. Each line then always has five fields separated by single blanks, which a script can split, and the name can be searched for in the file as it stands. I could call `FormatMap` on a single entry and cut off the check, but that would tie the listing to details of the text that function returns, such as possible comment lines.

Take a map with one entry named `print server`, type 5, program 1073741824, version 1. Today `vrptsd --list` goes to `UsageError`, prints `vrptsd: unknown option: --list` with the hint to try `--help`, and exits with 2. With the option in place it prints `print%20server 5 1073741824 1 registered` if rpcbind holds that pair. If the server has unregistered, the last word is `gone`, and if rpcbind does not answer it is `unknown`. The exit status is 0 in all three cases, because the map itself was listed.

Damaged lines deserve a word as well. `ParseMap` returns how many lines it refused, and the listing reports that number on stderr, so stdout carries entries alone. I keep the status at 0 there, since the good entries around the damage are still printed. A failure to write stdout is different: a listing cut short by a full disk must not look complete, so I flush, check the stream and return 1 on an error.

The listing has to run before `LOG_Init`. A set `LOG_FILE_PATH` overrides the destination, and an administrator's shell may well share the service's environment, so initialising the log could open the service's own log files from a second process. For the same reason I print errors straight to stderr and do not use the `Fail` helper, which also logs. A `--log` given together with `--list` is accepted and has no effect, and the help text says that nothing is logged.

Parsing stays simple. `--list` takes no value, so it is handled before the check that demands one, and the loop continues. The work happens after the loop, which lets `--state-dir` come before or after it, and a usage error or `--help` later on the line still wins. The program and version are cast to `uint32_t` for the lookup, just as `StillRegistered` does, because the map stores them signed while the pairs from rpcbind are unsigned.

When the map is empty I skip rpcbind altogether, since there is nothing to mark and an unanswered call would only delay an empty result. Otherwise the client kept in `g_rpcbind` is destroyed right after the one call. The help text gains a second usage line and the description of the option, and the exit status paragraph now covers listing as well, because status 0 no longer means only that a signal stopped the service.

A test should write a map file into a temporary directory through `FormatMap`, run the listing, and compare the first four fields of each line, including a name with a blank and one with a percent sign. It should check that the file's bytes are the same afterwards, that a spoiled check value yields the count on stderr while its neighbours still print, and that a directory without a map gives status 1. The last field depends on the host's rpcbind, so a test can pin it only loosely, for instance by listing an entry for rpcbind's own program when rpcbind runs.

@@ -36,6 +36,7 @@
 
 const char kUsageText[] =
     "usage: vrptsd [--state-dir DIR] [--log DEST]\n"
+    "       vrptsd [--state-dir DIR] --list\n"
     "\n"
     "Serves the PTS service of this host (ONC RPC program 105004 version 1 on\n"
     "UDP, registered with rpcbind) until SIGTERM or SIGINT.\n"
@@ -45,9 +46,16 @@
     "                   (default: " VRPTSD_STATE_DIR ")\n"
     "  --log DEST       stderr (default), stdout, syslog or a log file's base path;\n"
     "                   LOG_FILE_PATH and LOG_SEVERITY override it\n"
+    "  --list           print the map kept in DIR and exit, serving and logging\n"
+    "                   nothing; a line for each entry: its name (written as in\n"
+    "                   the file), type, program, version and one of\n"
+    "                     registered  rpcbind holds the program and version\n"
+    "                     gone        rpcbind does not hold them\n"
+    "                     unknown     rpcbind does not answer\n"
     "  -h, --help       this text\n"
     "\n"
-    "exit status: 0 stopped by a signal, 1 cannot start, 2 usage error\n";
+    "exit status: 0 stopped by a signal or map listed, 1 cannot start or cannot\n"
+    "list, 2 usage error\n";
 
 pts::MapFile *g_map = nullptr;
 // This host's rpcbind, asked over UDP on port 111 through one client kept
@@ -122,6 +130,21 @@
     return std::binary_search(r.pairs.begin(), r.pairs.end(), std::make_pair(program, version));
 }
 
+// Asks rpcbind afresh and keeps what it holds in g_registered; false, with
+// g_registered left as it was, when rpcbind does not answer.
+bool Refresh() {
+    auto now = std::chrono::steady_clock::now();
+    rpcblist *list = Maps();
+    if (!list) return false; // rpcbind lists itself at the least: no answer
+    g_registered.pairs.clear();
+    for (rpcblist *e = list; e; e = e->rpcb_next)
+        g_registered.pairs.emplace_back(uint32_t(e->rpcb_map.r_prog), uint32_t(e->rpcb_map.r_vers));
+    FreeMaps(list);
+    std::sort(g_registered.pairs.begin(), g_registered.pairs.end());
+    g_registered.expiry = now + kKeepRegistered;
+    return true;
+}
+
 // Whether program/version is registered with this host's rpcbind on any
 // transport; true as well when rpcbind does not answer (an entry is not
 // dropped for want of an answer).
@@ -129,14 +152,7 @@
     auto now = std::chrono::steady_clock::now();
     uint32_t p = uint32_t(program), v = uint32_t(version);
     if (now < g_registered.expiry && Holds(g_registered, p, v)) return true;
-    rpcblist *list = Maps();
-    if (!list) return true; // rpcbind lists itself at the least: no answer
-    g_registered.pairs.clear();
-    for (rpcblist *e = list; e; e = e->rpcb_next)
-        g_registered.pairs.emplace_back(uint32_t(e->rpcb_map.r_prog), uint32_t(e->rpcb_map.r_vers));
-    FreeMaps(list);
-    std::sort(g_registered.pairs.begin(), g_registered.pairs.end());
-    g_registered.expiry = now + kKeepRegistered;
+    if (!Refresh()) return true;
     return Holds(g_registered, p, v);
 }
 
@@ -214,22 +230,88 @@
     return answered;
 }
 
+// A name as the map's file writes it: every byte outside '!'..'~' and every
+// '%' as %XX, so that a listed line splits at its blanks.
+std::string Escaped(const std::string &name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= '!' && c <= '~' && c != '%') {
+            out += char(c);
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Appends the file at path to *text; 0 or the errno value of the failure.
+int ReadWhole(const std::string &path, std::string *text) {
+    std::FILE *f = std::fopen(path.c_str(), "re");
+    if (!f) return errno;
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    int err = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return err;
+}
+
+// Prints the entries of the map at path and whether rpcbind holds each now;
+// the exit status. The file is only read (MapFile::Load would write it back
+// under a running service), and nothing goes to the log.
+int List(const std::string &path) {
+    std::string text;
+    if (int err = ReadWhole(path, &text)) {
+        std::fprintf(stderr, "vrptsd: cannot read the map %s: %s\n", path.c_str(), strerror(err));
+        return 1;
+    }
+    pts::Entries entries;
+    size_t refused = pts::ParseMap(text, &entries);
+    bool answered = !entries.empty() && Refresh();
+    if (g_rpcbind) clnt_destroy(g_rpcbind);
+    for (const auto &[key, value] : entries) {
+        const char *state = "unknown";
+        if (answered) {
+            bool held = Holds(g_registered, uint32_t(value.first), uint32_t(value.second));
+            state = held ? "registered" : "gone";
+        }
+        std::printf("%s %d %d %d %s\n", Escaped(key.first).c_str(), key.second, value.first,
+                    value.second, state);
+    }
+    if (refused)
+        std::fprintf(stderr, "vrptsd: %zu damaged entries of %s not listed\n", refused,
+                     path.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vrptsd: cannot write the listing\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string state_dir = VRPTSD_STATE_DIR, log = "stderr";
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "-h" || flag == "--help") {
             std::fputs(kUsageText, stdout);
             return 0;
         }
+        if (flag == "--list") {
+            list = true;
+            continue;
+        }
         if (flag != "--state-dir" && flag != "--log") return UsageError("unknown option", argv[i]);
         if (i + 1 == argc) return UsageError("missing value of", argv[i]);
         const char *value = argv[++i];
         if (!*value) return UsageError("empty value of", argv[i - 1]);
         (flag == "--state-dir" ? state_dir : log) = value;
     }
+    if (list) return List(pts::MapFile(state_dir).Path());
     LOG_Init(log.c_str(), "EWAXI");
 
     // The stop signals arrive through a descriptor polled beside the
